A key file made by joining several armoured public key blocks imports just the keys of its first block. The later ones are dropped without a word, so the user believes the import is complete. The packets of every later public key block that starts at the beginning of a line should be read too. If such a block is broken, the file should be refused, with a reason that says which block it is.

dearmor searches for "-----BEGIN PGP" once, with a single text.find, and sets at to the newline that ends that BEGIN line. From there on it works on that one block, and nothing in its opening returns for a second BEGIN line. The rest of the function probably stops at the END line and returns true, so whatever follows is neither decoded nor mentioned. Joining two exported key files is an ordinary thing to do, and armor starts each block it writes with kBegin, so our own output leads to this case.

Each block has its own headers, base64 padding and checksum, so the blocks have to be decoded separately and their packets joined afterwards. Collecting all base64 text into one body would go wrong at the first padding. I therefore turn the existing parsing into a helper, dearmorBlock, which takes at by reference. The line loops already advance at from newline to newline, so after a block it should stand on the newline that ends the END line, or at npos if the text ends there. dearmor keeps its signature, reads the first block as before and then loops over the later ones. The caller passes packets on to readKeyFile, which walks them by their length fields, so joined packets suit it.

The first block is still found by "-----BEGIN PGP" anywhere in the text, whatever its kind. For later blocks I am stricter: the search is for a newline followed by kBegin. A message or signature block after the keys is passed over today, and reading it could make a file fail that now imports. The newline also keeps a mention of the BEGIN text in the middle of a sentence from being taken for a block. Since at stands on a newline, a block that directly follows the previous END line is found as well.

Take the input armor(a, "1.0") + armor(b, "1.0"). Today dearmor returns true and packets equals a; afterwards it returns true and packets equals a + b. If the checksum of the second block is damaged, today's result is still true with a alone. Afterwards the result is false, and the reason starts with "armoured block 2: " followed by the helper's own text. That refusal is deliberate, because the caller already reports a failed dearmor as nothing imported, and half a file would be the same silent loss again. A failure in the first block keeps its present reason, without the prefix.

A test should pin down both of those inputs, and also a key block followed by a signature block, which must still give just the first block's packets. Text without any BEGIN line must still come back unchanged. Two joined blocks with CRLF line ends are worth a case too, because the search relies on the newline directly before kBegin. When a later block fails, packets holds the blocks read before it, which does no harm because the caller stops on false.

@@ -77,15 +77,13 @@
   return crc & 0xFFFFFF;
 }
 
-bool dearmor(const std::string& text, std::string& packets, std::string& reason) {
-  // Without a BEGIN line, the input is taken as binary packets, unchanged.
-  const auto begin = text.find("-----BEGIN PGP");
-  if (begin == std::string::npos) {
-    packets = text;
-    return true;
-  }
+namespace {
+
+// Decodes the armoured block whose BEGIN line starts at at. On success at is left on the newline
+// ending the END line, or at npos when the text ends with that line.
+bool dearmorBlock(const std::string& text, std::size_t& at, std::string& packets, std::string& reason) {
   // at points at the newline ending the BEGIN line, and each loop reads the line after it.
-  std::size_t at = text.find('\n', begin);
+  at = text.find('\n', at);
   // Header lines ("Version: ...") up to the first empty line.
   while (at != std::string::npos) {
     const std::size_t next = text.find('\n', at + 1);
@@ -140,6 +138,33 @@
       reason = "the armour's CRC-24 does not match its contents (damaged in transit)";
       return false;
     }
+  }
+  return true;
+}
+
+}  // namespace
+
+bool dearmor(const std::string& text, std::string& packets, std::string& reason) {
+  // Without a BEGIN line, the input is taken as binary packets, unchanged.
+  std::size_t at = text.find("-----BEGIN PGP");
+  if (at == std::string::npos) {
+    packets = text;
+    return true;
+  }
+  if (!dearmorBlock(text, at, packets, reason)) return false;
+  // Later blocks are read only when they are public key blocks beginning a line; other text after
+  // the first block is passed over.
+  const std::string nextBegin = std::string("\n") + kBegin;
+  int number = 1;  // of the block being read, counting only blocks that are read
+  while ((at = text.find(nextBegin, at)) != std::string::npos) {
+    ++at;
+    ++number;
+    std::string block;
+    if (!dearmorBlock(text, at, block, reason)) {
+      reason = "armoured block " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    packets += block;
   }
   return true;
 }
